The dialect tests check how many preamble lines detect_table finds, but never where those lines are or where the table starts. A wrong start or start_line would pass the layout tests, although a run reads the table from there. The verbose layout cases also state a quote and a blank-after-delimiter value that nobody compares. Please have the layout tests verify every value their cases state and the positions too. For representative texts, also confirm that the parser built from the layout reads the expected column labels and first data row.

The two layout tests run detect_table on whole texts and compare the result with a LayoutCase. For the preamble, the only comparison is l.preamble.size() against a count. TableLayout carries more than that: each SkippedLine has line, begin and end, and the layout has start and start_line. None of these positions is looked at in either loop, so a detector that counts correctly but records wrong offsets passes.

The second loop has a plainer gap. Its cases use the same LayoutCase struct, so each one states blank_after and quote, and the titles case gives false and '"' for them. The loop compares delimiter, columns, preamble, header_rows and has_header, and never reads the other two. A reader of the case table would assume those values are enforced, and they are not.

The cause of the second gap is that each test has its own list of comparisons over one shared struct, and the two lists have drifted apart. Repeating the two missing comparisons in the second loop would close the gap today, but the lists could drift again. I prefer a single check_layout that takes a LayoutCase, runs the detection and compares all seven expected values. Both loops then become a call to it.

For positions, I do not want to write offsets by hand into each case. They would be tedious to verify and would break whenever a title is reworded. The header already defines them: a skipped line has a 1-based line number, the offset of its first byte, and an end past its line break. For a text that starts at offset 0, the expected values follow from walking its line feeds, so expect_skipped_lines can compute them from the text itself.

That walk starts at offset 0 and line 1. For each SkippedLine it compares line and begin, finds the next line feed, compares end with the offset just past it, and moves on. After the last skipped line, the offset must equal l.start and the line number must equal l.start_line. With no preamble the walk does nothing, and the table must start at offset 0 on line 1.

The labour-force text is a good example. "Labour force\n" takes 13 bytes and the blank line after it takes one. The skipped lines must therefore be line 1 from 0 to 13 and line 2 from 13 to 14, with start 14 and start_line 3. Under the present checks, a layout with two skipped lines and a start of 13 is accepted, because only the size 2 is compared. Under the new ones it fails on l.start.

Positions alone still do not show that the layout is usable. What matters to a run is that make_table_parser, given the layout, begins at the right row with the right dialect. The header describes it as a parser for the table at its first row, so open_table builds one and compares its pos and line with the layout. It also compares the parser's delimiter, quote, blank trimming and escape option with the layout's fields.

I then want a test that reads actual rows, since that is where the pieces meet. For each text it detects the layout, opens the table, reads header_rows records, joins them with join_header_lines and compares the labels. After that it reads one more record and compares it with the expected first data row. If header_rows is one too large, the first data row is swallowed into the labels; if it is one too small, a header line comes back as data.

The labour-force text exercises most of this again. Its header takes three records: the line with Employed and Unemployed, a blank line, and the line with Male and Female. The joined labels should be an empty first label, then "Employed Male", "Employed Female", "Unemployed Male" and "Unemployed Female". The parser then stands on line 6, which is start_line 3 plus 3 header rows, and the next record is "Northeast" followed by four empty fields.

The two-line header "Amount,Name,Due,Kind" over "in EUR,,date," covers the other side of joining. The last line spans nothing, so the labels should be "Amount in EUR", "Name", "Due date" and "Kind". If the empty cell under Name wrongly took the text "in EUR", the second label would change and the test would show it. The first data row there is "0", "x0", "0", "y".

I choose the remaining texts for the dialect they need. The ", " text only gives clean labels when the parser trims the blank at each field start. The apostrophe text needs the single quote, or "na,me" splits in two. The tab text has an empty corner cell that must survive as an empty first label, and the year columns with units hold a comma inside double quotes. The texts with a group row or a sparse text row directly under the header confirm that such a row is returned as data.

I take these texts from layouts that the two layout tests already state, so their column and header counts are not new claims. What is new is the text of the labels and rows, which follows from the documented behaviour of the parser and the join. I leave the parser's quote repair on, because that is the default of DetectOptions.

Two other tests can use the same helpers cheaply. DelimitersByRegularity compares l.backslash_escape, and opening the table there also confirms that the parser's has_escape follows it. The skipped-line walk fits there as well, since one text begins with comment lines. It fixes no count for them; it only requires that whatever is skipped is recorded consistently. In GivenOptionsWin, opening the table shows that the given ';' and '"' reach the parser.

Some details need care. The parser borrows its input, so the text must outlive it; the case strings do, and in GivenOptionsWin I give the literal a named std::string for that reason. A failed ASSERT in a void helper ends only that helper, which is acceptable because every message carries the case name. The opening comment that summarises the tests also has to mention the positions and the rows read back.

@@ -2,8 +2,10 @@
  * Tests the detection of a table's shape in CSV-like text. Helpers that classify single cells and
  * rows are checked first: numeric, header-like, cell kinds and note rows. Then come quote
  * detection and the joining of stacked header lines into one label per column. detect_table is
- * then run with default DetectOptions on whole texts, and each field of its TableLayout is
- * compared with the expected delimiter, quote, column count, preamble lines and header lines.
+ * then run with default DetectOptions on whole texts, and its TableLayout is compared with the
+ * expected delimiter, quote, column count, preamble lines and header lines. The offsets and line
+ * numbers of the layout are checked against the text itself, and a parser made from the layout
+ * must read back the expected column labels and first row of data.
  * Explicit options override detection, and empty or tiny inputs need only keep the start offset
  * inside the text.
  */
@@ -28,6 +30,38 @@
     row.ends.push_back(row.bytes.size());
   }
   return row;
+}
+
+// Checks the positions in a layout against the text, which must not begin with a byte-order mark.
+// The preamble must be the first lines of the text, in order, each ending just past its line
+// break, and the table must start where the last of them ends.
+void expect_skipped_lines(const std::string& text, const TableLayout& l, const char* name) {
+  size_t offset = 0;
+  size_t line = 1;
+  for (const SkippedLine& skipped : l.preamble) {
+    EXPECT_EQ(skipped.line, line) << name;
+    EXPECT_EQ(skipped.begin, offset) << name;
+    const size_t line_feed = text.find('\n', offset);
+    ASSERT_NE(line_feed, std::string::npos) << name;
+    EXPECT_EQ(skipped.end, line_feed + 1) << name;
+    offset = line_feed + 1;
+    ++line;
+  }
+  EXPECT_EQ(l.start, offset) << name;
+  EXPECT_EQ(l.start_line, line) << name;
+}
+
+// Makes the parser for the table of a layout and checks that it stands at the table's first row
+// and reads the dialect of the layout. The parser borrows text, which must outlive it.
+ResilientParser open_table(const std::string& text, const TableLayout& l, const char* name) {
+  ResilientParser parser = make_table_parser(text, l, true);
+  EXPECT_EQ(parser.pos(), l.start) << name;
+  EXPECT_EQ(parser.line(), l.start_line) << name;
+  EXPECT_EQ(parser.options().delimiter, l.delimiter) << name;
+  EXPECT_EQ(parser.options().quote_char, l.quote_char) << name;
+  EXPECT_EQ(parser.options().trim_leading_blanks, l.blank_after_delimiter) << name;
+  EXPECT_EQ(parser.options().has_escape, l.backslash_escape) << name;
+  return parser;
 }
 
 TEST(DialectTest, NumericAndHeaderLikeCells) {
@@ -83,6 +117,20 @@
   size_t header_rows;
   bool has_header;
 };
+
+// Detects the layout of one case and compares every value the case states, then the positions.
+void check_layout(const LayoutCase& c) {
+  const TableLayout l = detect_table(c.text, DetectOptions{});
+  EXPECT_EQ(l.delimiter, c.delimiter) << c.name;
+  EXPECT_EQ(l.blank_after_delimiter, c.blank_after) << c.name;
+  EXPECT_EQ(l.quote_char, c.quote) << c.name;
+  EXPECT_EQ(l.columns, c.columns) << c.name;
+  EXPECT_EQ(l.preamble.size(), c.preamble) << c.name;
+  EXPECT_EQ(l.header_rows, c.header_rows) << c.name;
+  EXPECT_EQ(l.has_header, c.has_header) << c.name;
+  expect_skipped_lines(c.text, l, c.name);
+  open_table(c.text, l, c.name);
+}
 
 // Four columns per row, numbered from 0; body(",", 2) gives "0,x0,0,y\n1,x1,2,y\n".
 std::string body(const char* sep, int rows) {
@@ -108,16 +156,7 @@
       {"two header lines", "Amount,Name,Due,Kind\nin EUR,,date,\n" + body(",", 10), ',', false, '"', 4, 0, 2, true},
       {"text table: second line is data", "a,b,c,d\nx,,y,\nz,,w,\n", ',', false, '"', 4, 0, 1, true},
   };
-  for (const LayoutCase& c : cases) {
-    const TableLayout l = detect_table(c.text, DetectOptions{});
-    EXPECT_EQ(l.delimiter, c.delimiter) << c.name;
-    EXPECT_EQ(l.blank_after_delimiter, c.blank_after) << c.name;
-    EXPECT_EQ(l.quote_char, c.quote) << c.name;
-    EXPECT_EQ(l.columns, c.columns) << c.name;
-    EXPECT_EQ(l.preamble.size(), c.preamble) << c.name;
-    EXPECT_EQ(l.header_rows, c.header_rows) << c.name;
-    EXPECT_EQ(l.has_header, c.has_header) << c.name;
-  }
+  for (const LayoutCase& c : cases) check_layout(c);
 }
 
 // "1999" and "2009" are Labels while "1750" and "3000" are Numbers, so not every four-digit value
@@ -241,13 +280,53 @@
       {"titles outnumber the rows", "\"Table 2\"\n\"[Billions]\"\n\"Bureau\"\nLine,,2019,2020\n" + numbers("L", 3, 4) +
        "\"Legend\"\n\"Note.\"\n", ',', false, '"', 4, 3, 1, true},
   };
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : cases) check_layout(c);
+}
+
+// Reads each text through the parser made from its layout: the header lines joined into labels,
+// then the first row below them. A header_rows that is off by one shows up here as a row of data
+// inside the labels or as a header line among the data.
+TEST(DialectTest, HeaderAndFirstRowReadBack) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> labels;
+    std::vector<std::string> first_row;
+  };
+  const Case cases[] = {
+      {"preamble", "PREAMBLE,,,\n,,,\nid,name,n,t\n" + body(",", 10),
+       {"id", "name", "n", "t"}, {"0", "x0", "0", "y"}},
+      // the blank after each delimiter belongs to no field
+      {"comma space", "id, name, n, t\n" + body(", ", 10),
+       {"id", "name", "n", "t"}, {"0", "x0", "0", "y"}},
+      {"apostrophes", "id,'na,me',n,'t'\n" + body(",", 10),
+       {"id", "na,me", "n", "t"}, {"0", "x0", "0", "y"}},
+      {"years with units", "STATE,\"2000 (1,000)\",\"2007 (1,000)\"\n" + numbers("S", 6, 3),
+       {"STATE", "2000 (1,000)", "2007 (1,000)"}, {"S0", "101.5", "102.5"}},
+      {"two header lines", "Amount,Name,Due,Kind\nin EUR,,date,\n" + body(",", 10),
+       {"Amount in EUR", "Name", "Due date", "Kind"}, {"0", "x0", "0", "y"}},
+      {"spans and a blank line",
+       "Labour force\n\n,Employed,,Unemployed,\n\n,Male,Female,Male,Female\nNortheast,,,,\n" + numbers("R", 6, 5),
+       {"", "Employed Male", "Employed Female", "Unemployed Male", "Unemployed Female"},
+       {"Northeast", "", "", "", ""}},
+      {"tabs and a blank corner",
+       "Table 5\tHospital beds\t\t\n\t2015\t2016\t2017\n" + numbers("C", 6, 4, '\t'),
+       {"", "2015", "2016", "2017"}, {"C0", "101.5", "102.5", "103.5"}},
+      {"group row", "Crop,Area,Yield\nGrains,,\n" + numbers("C", 6, 3),
+       {"Crop", "Area", "Yield"}, {"Grains", "", ""}},
+      {"text table", "a,b,c,d\nx,,y,\nz,,w,\n", {"a", "b", "c", "d"}, {"x", "", "y", ""}},
+  };
+  for (const Case& c : cases) {
     const TableLayout l = detect_table(c.text, DetectOptions{});
-    EXPECT_EQ(l.delimiter, c.delimiter) << c.name;
-    EXPECT_EQ(l.columns, c.columns) << c.name;
-    EXPECT_EQ(l.preamble.size(), c.preamble) << c.name;
-    EXPECT_EQ(l.header_rows, c.header_rows) << c.name;
-    EXPECT_EQ(l.has_header, c.has_header) << c.name;
+    ResilientParser parser = open_table(c.text, l, c.name);
+    std::vector<RowBuf> lines(l.header_rows);
+    for (RowBuf& line : lines) ASSERT_TRUE(parser.next_row(line)) << c.name;
+    EXPECT_EQ(join_header_lines(lines, l.columns).to_strings(), c.labels) << c.name;
+    // Every header record here takes one line, blank ones included.
+    EXPECT_EQ(parser.line(), l.start_line + l.header_rows) << c.name;
+    RowBuf row;
+    ASSERT_TRUE(parser.next_row(row)) << c.name;
+    EXPECT_EQ(row.to_strings(), c.first_row) << c.name;
   }
 }
 
@@ -284,6 +363,8 @@
     const TableLayout l = detect_table(c.text, DetectOptions{});
     EXPECT_EQ(l.delimiter, c.delimiter) << c.name;
     EXPECT_EQ(l.backslash_escape, c.escape) << c.name;
+    expect_skipped_lines(c.text, l, c.name);
+    open_table(c.text, l, c.name);
   }
 }
 
@@ -295,7 +376,9 @@
   given.delimiter = ';';
   given.quote_char = '"';
   given.expected_columns = 7;
-  const TableLayout l = detect_table("a,'b,c'\n1,'2,3'\n", given);
+  const std::string text = "a,'b,c'\n1,'2,3'\n";
+  const TableLayout l = detect_table(text, given);
+  open_table(text, l, "given options");  // the parser takes the given values too
   EXPECT_EQ(l.delimiter, ';');
   EXPECT_FALSE(l.blank_after_delimiter);
   EXPECT_EQ(l.quote_char, '"');
